`line-data-tool` exists for checking line-data files from elsewhere, but it never says what the reader made of one. A photo box that is out of bounds, a roof that is not stored or a value that does not convert disappears silently, and `roundtrip` still exits 0. We need a command, `line-data-tool report IN`, that prints the vertex, roof and wall counts on standard output, followed by a line for the photo box, view geometry or table entry that the reader did not take whole. It writes no file. The usage text should mention it, and `roundtrip` and `sample` should keep working as they do.

The tool's opening comment says it is there for checking the editor's reader and writer on files from elsewhere, and it offers two commands, `roundtrip IN OUT` and `sample N OUT`. Both end in a written file. Neither tells the person at the terminal what the reader did with IN, so the only way to find out is to write OUT and compare it with IN by eye.

That matters because the reader is deliberately lenient. `LineDataRead` carries nearly every value as an optional, and an absent one means that the value did not convert or was refused. `Write` hands the whole struct to `ModelOf`, which puts it into an empty model, so an absent value simply becomes whatever the empty model holds. The knowledge that something was lost is present in `read` and is gone one call later.

Take a file whose photo box line is `20000,780,0,0`. The reader's bound for a side is 10000, so `photoBox` is absent. Today `roundtrip` succeeds with exit 0, and OUT probably carries zeros where the box was. With `report`, the same file gives the counts line and then `photo box: left out`. Likewise, if wall 2 has the owner `40000`, which does not fit an int16, the report says `wall 2: left out: owner`, where today nothing is said.

I considered making `roundtrip` print these findings itself. That would put new text on a stream that is silent on success today, and scripts that run `roundtrip` may depend on the silence. It would also still force the user to name an OUT they do not want. A separate command that only reads leaves the two existing commands' results alone and suits the question being asked.

I also considered comparing IN with the rewritten text and printing the differences. The reader ignores blanks and accepts missing fields, so such a comparison would flag harmless formatting along with real losses. The optionals in `LineDataRead` already separate the two, so building the report straight from them is both simpler and more exact.

The three tables have entries of different types but the same shape: an optional entry whose fields are themselves optional. I therefore want one overload of `FieldsOf` per entry type, which lists the field names and whether each was taken, and one template, `EntriesLeftOut`, which walks any of the vectors. An absent entry gives `roof 3: left out`, while a present entry with gaps gives its field names, as in `vertex 7: left out: x, y`. An entry taken whole adds no line, so a clean file gives only the counts line. The view geometry goes through the same `FieldsLeftOut` helper, since its four values are optionals too.

Entries are numbered from 0, because entry i of each vector goes to slot, roof or wall i of its table. The names printed are the struct's own field names, so a line can be matched directly to the file's form. The comment at the top should state the numbering, because a user who counts lines from 1 would otherwise look at the wrong one.

One limit is worth stating in that comment as well. The sizes of the vectors are the counts the tables take, so when a file declares more entries than a table holds, the surplus does not reach `LineDataRead` and the report cannot mention it. Guessing from a full table would be wrong for a file that fills it exactly. A field that is missing from its line reads as 0 and counts as taken, which follows the reader's own rule.

The command line needs care. `AnswerCommandLine` is called with the bounds `{3, 3}`, so `report IN`, which has two words, would get the usage and exit 2. Widening the bounds to `{2, 3}` admits it, but it also admits `roundtrip IN` without an OUT. `Run` currently builds `out` from `argv[3]` before it looks at the command, and with two words `argv[3]` is the null pointer that ends the array, from which no `std::string` may be made. So `Run` has to receive `argc`, deal with `report` first, and send any other two-word command line to `RefuseWithUsage` before it touches `argv[3]`. `roundtrip a.dat` then still gives the usage on standard error and exit 2, as does a two-word line with an unknown command. `report a.dat b.dat` is refused with the usage as well, instead of being called an unknown command.

For the output I use `WriteResultsToStandardOutput`, which writes the whole text, flushes it and throws `ResultsNotWritten` with the reason on failure. `RunToOneLine` turns that exception into one line and exit 1, so a full disk behind a redirect is not reported as success. The text is complete before any of it is written. `ReadIn` is reused unchanged, so a file that cannot be read or that holds no line data should be refused for `report` just as it is for `roundtrip`. I would keep exit 0 for a report that names losses, because the report itself was made; the losses are its content and not a failure of the tool.

The usage text gains the third form, and the comment on exit codes has to say that 1 also covers a report that cannot be written to standard output. Anything that compares the usage text word for word would notice the longer text, and that is unavoidable for a command that users must be able to discover.

A test should run `report` on a clean file and expect exactly the counts line and exit 0. It should then use a file with an oversized photo box, a roof whose slot range is impossible and a wall owner of `40000`, and check each line with its index. Separate checks should pin that `roundtrip IN` and `report IN OUT` give exit 2 with the usage, and that a closed standard output makes `report` exit 1.

@@ -4,13 +4,18 @@
 //   line-data-tool roundtrip IN OUT   reads IN into empty tables as the editor reads a file
 //                                     and writes OUT as the editor saves one
 //   line-data-tool sample N OUT       writes the editor's sample set N (1 or 2)
+//   line-data-tool report IN          reads IN the same way and tells on standard output how
+//                                     many vertices, roofs and walls the tables take from it,
+//                                     then, a line each, what the reader left out. Entries are
+//                                     numbered from 0, as in the tables; a missing field reads
+//                                     0 and is not told, nor are entries beyond a table's end
 //
 // Exit 0 on success, and after `--help` has given the usage; 2 with the usage on standard
 // error for a bad command line (commandline/usage.h), and with one line for a file the
 // reader refuses (one it cannot read, with the reason, or one that holds no line data); 1
 // when OUT cannot be written (it is then unchanged, also when it is not a regular file or
-// may not be written) or the machine fails the run (no memory left). The lines end as every
-// runner's do (commandline/one_line_end.h).
+// may not be written), the report cannot be written to standard output, or the machine fails
+// the run (no memory left). The lines end as every runner's do (commandline/one_line_end.h).
 // IN and OUT are taken as the bytes given, which need not be valid text; an OUT that is a
 // symbolic link stays one and the file it points to is written. A line names a file as
 // messagetext::NameInMessage spells it, so a newline or a byte that is not UTF-8 in a name
@@ -19,12 +24,16 @@
 #include <QByteArray>
 #include <QString>
 
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "commandline/file_failure_line.h"
 #include "commandline/one_line_end.h"
+#include "commandline/standard_output.h"
 #include "commandline/usage.h"
 #include "core/bounded_file_reading.h"
 #include "datafiles/line_data_file.h"
@@ -63,6 +72,71 @@
   return std::move(*read);
 }
 
+// One value of a line, and whether the reader took it.
+struct Field {
+  std::string_view name;
+  bool taken;
+};
+
+std::vector<Field> FieldsOf(const umbrane::LineDataRead::Vertex& vertex) {
+  return {{"x", vertex.x.has_value()},
+          {"y", vertex.y.has_value()},
+          {"flatX", vertex.flatX.has_value()},
+          {"flatY", vertex.flatY.has_value()}};
+}
+
+std::vector<Field> FieldsOf(const umbrane::LineDataRead::Roof& roof) {
+  return {{"start", roof.start.has_value()},
+          {"points", roof.points.has_value()},
+          {"closed", roof.closed.has_value()},
+          {"height", roof.height.has_value()}};
+}
+
+std::vector<Field> FieldsOf(const umbrane::LineDataRead::Wall& wall) {
+  return {{"topX", wall.topX.has_value()},
+          {"topY", wall.topY.has_value()},
+          {"footX", wall.footX.has_value()},
+          {"footY", wall.footY.has_value()},
+          {"owner", wall.owner.has_value()}};
+}
+
+// "ENTRY: left out: NAME, NAME" for the fields not taken; empty when all were.
+std::string FieldsLeftOut(const std::string& entry, const std::vector<Field>& fields) {
+  std::string names;
+  for (const Field& field : fields) {
+    if (field.taken) continue;
+    names += names.empty() ? ": " : ", ";
+    names += field.name;
+  }
+  return names.empty() ? names : entry + ": left out" + names + "\n";
+}
+
+// A line for each entry of a table that was not taken whole.
+template <typename Entry>
+std::string EntriesLeftOut(const std::string& kind, const std::vector<std::optional<Entry>>& entries) {
+  std::string lines;
+  for (std::size_t at = 0; at < entries.size(); ++at) {
+    const std::string entry = kind + " " + std::to_string(at);
+    lines += entries[at] ? FieldsLeftOut(entry, FieldsOf(*entries[at])) : entry + ": left out\n";
+  }
+  return lines;
+}
+
+// What the report command says of a file: the counts, then what the reader left out.
+std::string ReportText(const umbrane::LineDataRead& read) {
+  std::string text = "vertices " + std::to_string(read.vertices.size()) + ", roofs " +
+                     std::to_string(read.roofs.size()) + ", walls " + std::to_string(read.walls.size()) + "\n";
+  if (!read.photoBox) text += "photo box: left out\n";
+  text += FieldsLeftOut("view geometry", {{"gSourceHeight", read.gSourceHeight.has_value()},
+                                          {"gFlatHeight", read.gFlatHeight.has_value()},
+                                          {"gSlideHeight", read.gSlideHeight.has_value()},
+                                          {"gSlideAngle", read.gSlideAngle.has_value()}});
+  text += EntriesLeftOut("vertex", read.vertices);
+  text += EntriesLeftOut("roof", read.roofs);
+  text += EntriesLeftOut("wall", read.walls);
+  return text;
+}
+
 // Loads what was read into empty tables and saves it as the editor's writer writes it.
 int Write(const umbrane::LineDataRead& read, const std::string& out) {
   const umbrane::LineDataModel model = umbrane::ModelOf(read);
@@ -79,10 +153,18 @@
 }
 
 constexpr umbrane::commandline::Usage kUsage{
-    "line-data-tool", "usage: line-data-tool roundtrip IN OUT | line-data-tool sample 1|2 OUT\n"};
+    "line-data-tool",
+    "usage: line-data-tool roundtrip IN OUT | line-data-tool sample 1|2 OUT | line-data-tool report IN\n"};
 
-int Run(char** argv) {
+// The command line holds two or three words after the tool's name: report takes two, the
+// other commands three.
+int Run(int argc, char** argv) {
   const std::string command = argv[1];
+  if (command == "report" && argc == 3) {
+    umbrane::commandline::WriteResultsToStandardOutput(ReportText(ReadIn(argv[2])));
+    return 0;
+  }
+  if (command == "report" || argc != 4) return umbrane::commandline::RefuseWithUsage(kUsage);
   const std::string out = argv[3];
   if (command == "roundtrip") return Write(ReadIn(argv[2]), out);
   if (command == "sample") {
@@ -102,8 +184,8 @@
   // the tool halfway; and no file the tool opens takes the number of a closed standard
   // stream, where a message would be written into it.
   processstart::PrepareProcess();
-  if (const auto answered = umbrane::commandline::AnswerCommandLine(kUsage, argc, argv, {}, {3, 3})) return *answered;
+  if (const auto answered = umbrane::commandline::AnswerCommandLine(kUsage, argc, argv, {}, {2, 3})) return *answered;
   // The save is all or nothing, so memory that runs out leaves OUT as it was.
-  return umbrane::commandline::RunToOneLine<Refusal>("line-data-tool", [argv] { return Run(argv); },
+  return umbrane::commandline::RunToOneLine<Refusal>("line-data-tool", [argc, argv] { return Run(argc, argv); },
                                                  "not enough memory; nothing was written");
 }
